Diagonal lines do not cope with ends that lie off the page. `line` walks such a line pixel by pixel over its whole length, including the part that can never show, and its `int` arithmetic overflows when the ends are very far apart. It also reports the whole box between the two ends as changed, even when the line misses the page.

A diagonal should cost no more than the page is wide or high, be correct for any `int` ends, and report only the area it drew on. The pixels of diagonals that work today must stay the same.

`line` sends horizontal and vertical lines to `fill_rect` and everything else to `diagonal`, which is a two-way Bresenham loop. That loop starts at one end, steps until `x1 == x2 && y1 == y2`, and leaves it to `plot` to drop each pixel that is off the page. The pixels come out right for moderate coordinates, but the work depends on the length of the line and not on the page.

The arithmetic is the second weakness. `x2 - x1` is computed in `int`, so two ends near opposite limits already overflow. Even when the difference fits, `2 * err` may not. For `line(0, 0, 2000000000, 1000000000)`, `dx` is 2000000000, `dy` is -1000000000 and `err` starts at 1000000000. The first `e2` is 2000000000, which still fits. Both steps are taken, `err` becomes 2000000000, and the next `2 * err` is beyond a 32-bit `int`. That is undefined behaviour on the second pixel of a line that starts in the page's corner.

The third weakness is in `line` itself, which passes the full bounding box to `note_page_change` whatever was drawn. Take `line(-100, 50, 50, -100)`. Its points satisfy x + y = -50, so it never touches the page, yet the box from (-100, -100) to (50, 50) overlaps the page's top left corner. A backend is then told that pixels there may have changed when none did. The header of the change tracking says that showing a frame should cost what changed, so this is worth putting right together with the walk.

The simplest idea is to clip the ends to the page first and run the same loop on the shorter line. I reject it because rounded clipped ends give a slightly different slope and a different starting error, so pixels on the page would move. Skipping ahead inside the loop would need the exact value of `err` at the entry point, which amounts to the same calculation as computing the position directly.

So I compute the position directly. With `steps` as the distance in the main direction and `rise` as the distance across it, the present loop steps the main coordinate on every pass. It steps the other coordinate once the ideal line has reached half a pixel or more beyond the current one. After `i` steps, the offset across is therefore `(i * rise + steps / 2) / steps` in integer division, which is the nearest pixel with a tie going away from the start. The same rule holds for steep lines with the axes exchanged, and a 45 degree line still counts as mostly across.

A small case confirms the tie rule. From (0, 0) to (2, 1) the present loop sets (0, 0), (1, 1) and (2, 1). The formula gives offsets 0, then (1 + 1) / 2 = 1, then (2 + 1) / 2 = 1, which are the same three pixels. For the very long line above, step 1 gives y = 1, step 2 gives 1 and step 3 gives 2. On a page 640 wide the walk ends at step 639 with y = 320, so it takes 640 steps instead of two billion.

Finding the range of steps is then simple. The main coordinate changes by exactly one per step, so the first and last step on the page follow from a subtraction, limited to 0 and `steps`. I do not solve for the range in the cross direction as well. The walk is already bounded by the page's width or height, and clipping each short strip across the line handles the rest. That also covers the 3 pixel wide line whose centre is just off the page but whose edge is on it.

The number sizes need care. The ends of an `int` range are up to 2^32 - 1 apart, so the differences need 64 bits. The product of a step and `rise` can come close to 2^64, which a signed 64-bit integer cannot hold. An unsigned one can, even with half of `steps` added, as long as I do not double both sides of the fraction. `steps` is never zero, because `line` has already taken the cases with equal x or equal y.

For the change report, `diagonal` is the only place that knows what reached the page, so it should collect the box of the pixels it sets and note that box itself, and `line` should leave the diagonal case to it. When nothing is drawn, nothing is noted. A line of width 1 lying wholly on the page reports the same box as today. A wide one reports a slightly tighter box: from (10, 10) to (20, 20) at width 3, the columns become 10 to 20 instead of 9 to 21, since the extra pixels are only above and below.

Tests should pin down three things. Diagonals on the page, shallow and steep, in both directions and at both widths, must set the same pixels as now. A line with distant ends must set the expected pixels where it crosses the page, for example (1, 1), (2, 1) and (3, 2) in the long line above. A diagonal that misses the page must leave the recorded changes untouched. The menu draws horizontal lines across the screen, and those go through the `fill_rect` branch, which stays as it is.

@@ -2,6 +2,7 @@
 // The graphics services over the shared page. The backend only opens and shows it.
 #include "pc/graphics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,37 +53,43 @@
   for (int y = y0; y <= y1; ++y) fill_row(y, x0, x1, c);
 }
 
-inline void plot(int x, int y, std::uint8_t c) {
-  graphics_page& p = page();
-  if (static_cast<unsigned>(x) < static_cast<unsigned>(p.width) &&
-      static_cast<unsigned>(y) < static_cast<unsigned>(p.height))
-    p.pixels[y][x] = c;
+// How far a line that rises `rise` pixels in `steps` has come after `i` of them: the nearest
+// whole pixel, a tie rounded up. Unsigned: the product can need all 64 bits.
+inline std::int64_t risen(std::int64_t i, std::int64_t rise, std::int64_t steps) {
+  const auto n = static_cast<std::uint64_t>(steps);
+  const auto product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(rise);
+  return static_cast<std::int64_t>((product + n / 2) / n);
 }
 
 // The game never draws one; a plain Bresenham line, thickened across its main direction.
+// Only the steps that fall on the page are taken, however far off it the ends lie, and
+// only the box of the pixels set is noted as changed.
 void diagonal(int x1, int y1, int x2, int y2, std::uint8_t c, int half) {
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  const bool mostly_across = dx >= -dy;
-  int err = dx + dy;
-  for (;;) {
-    for (int k = -half; k <= half; ++k) {
-      if (mostly_across)
-        plot(x1, y1 + k, c);
-      else
-        plot(x1 + k, y1, c);
+  const graphics_page& p = page();
+  const bool mostly_across = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
+  const std::int64_t main1 = mostly_across ? x1 : y1, main2 = mostly_across ? x2 : y2;
+  const std::int64_t cross1 = mostly_across ? y1 : x1, cross2 = mostly_across ? y2 : x2;
+  const int main_max = (mostly_across ? p.width : p.height) - 1;
+  const int cross_max = (mostly_across ? p.height : p.width) - 1;
+  const std::int64_t steps = std::abs(main2 - main1), rise = std::abs(cross2 - cross1);
+  const int main_sign = main1 < main2 ? 1 : -1, cross_sign = cross1 < cross2 ? 1 : -1;
+  // The steps at which the main coordinate is on the page.
+  const std::int64_t first = std::max<std::int64_t>(0, main_sign > 0 ? -main1 : main1 - main_max);
+  const std::int64_t last = std::min<std::int64_t>(steps, main_sign > 0 ? main_max - main1 : main1);
+  page_rect drawn{p.width, p.height, -1, -1};
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t along = main1 + main_sign * i;
+    const std::int64_t centre = cross1 + cross_sign * risen(i, rise, steps);
+    const std::int64_t from = std::max<std::int64_t>(centre - half, 0);
+    const std::int64_t to = std::min<std::int64_t>(centre + half, cross_max);
+    for (std::int64_t k = from; k <= to; ++k) {
+      const int x = static_cast<int>(mostly_across ? along : k);
+      const int y = static_cast<int>(mostly_across ? k : along);
+      p.pixels[y][x] = c;
+      drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x), std::max(drawn.y1, y)};
     }
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  }
+  if (drawn.x1 >= 0) note_page_change(drawn.x0, drawn.y0, drawn.x1, drawn.y1);
 }
 
 }  // namespace
@@ -178,9 +185,7 @@
     detail::fill_rect(x1 - half, y1, x1 + half, y2, c);
     detail::note_page_change(x1 - half, y1, x1 + half, y2);
   } else {
-    detail::diagonal(x1, y1, x2, y2, c, half);
-    detail::note_page_change(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-                             std::max(y1, y2) + half);
+    detail::diagonal(x1, y1, x2, y2, c, half);  // notes its own change
   }
 }
 
